The printout family tests do not check a protocol that replaces the staff title and the workplace heading with its own texts, or one that turns the equipment list off. A skeleton that ignored those settings could go unnoticed here. Please cover such a protocol: its own headings must print in place of the standard ones, and the equipment heading must follow the setting while the staff title stays.

The comment at the top names what this file covers: a card line that keeps its rules without its texts, a protocol without assessment or rows tables, and the equipment heading that prints only over equipment. The last of these depends on data, because the heading goes when the scope line has no equipment. `ProtocolDescriptor` also has settings that decide the headings whatever the data holds: `staffTitle`, `recordHeading` and `equipmentList`. None of the cases named in that comment is about them, so if the skeleton printed a fixed text or ignored the switch, these tests would probably still pass.

I add one test that configures a trial protocol with "Wykonanie próby:" as the staff title and "PUNKT - " as the record heading, and prepares it with `equipmentList` true and then false. The loop matters, because checking the switched-off case alone would prove little: the heading could be missing for an unrelated reason, such as a changed caption. With both values over the same scope line, the switch is the only difference between the two protocols. An alternative is to delete the equipment rows, but that exercises the dependence on data that the comment after the new test already describes, and it says nothing about the descriptor.

With `recordHeading` set to "PUNKT - ", the three workplaces of the fixture should give "PUNKT - 1" to "PUNKT - 3", and I check the first and the last. I also check that "STANOWISKO - 1" and "Wykonanie pomiarów:" are absent, since a skeleton that printed the standard text beside the custom one would otherwise pass. For `equipmentList` true the texts must contain "Wyposażenie badawcze:", and for false they must not. Today no check in the cases named at the top tells those two inputs apart. With the new test, a skeleton that ignores the switch fails in the second pass of the loop.

The fixture leaves the order's HS scope line current with two instruments on it, so the switched-off pass runs while there is equipment to print. That is the stricter situation for a protocol that prints the heading only over equipment, because there an empty list could hide a switch that does nothing. I compare whole texts with `contains` and do not count them, since how often a heading prints is not the subject here. The texts of all pages are pooled, so a page break does not affect the result. Each pass builds its own `Protocol`, because the constructor takes the descriptor and lays the report out from it.

No production code needs to change, as the descriptor already declares these settings and documents what they do. The comment at the top has to name the new case, because it serves as the summary of the file's coverage. The assessment and rows tables stay undescribed in the trial descriptor, which keeps the test about headings. `SCOPED_TRACE` names the pass, so a failure says whether the equipment list was on or off.

@@ -1,6 +1,7 @@
 // The skeletons as another domain configures them: a card line that keeps its rules without its
-// texts when its value is empty, a protocol without assessment or rows tables, and the equipment
-// heading of the protocols that print it only over equipment.
+// texts when its value is empty, a protocol without assessment or rows tables, a protocol with
+// headings of its own and its equipment list turned off, and the equipment heading of the
+// protocols that print it only over equipment.
 #include "core/data_module.h"
 #include "domains/airborne/dust/stationary_dust_printouts.h"
 #include "domains/printouts/card.h"
@@ -113,6 +114,34 @@
     EXPECT_FALSE(all.contains("WYNIKI POMIARÓW"));
 }
 
+TEST_F(PrintoutFamily, ProtocolPrintsItsOwnHeadingsAndLeavesTheEquipmentListOut)
+{
+    ProtocolDescriptor d;
+    d.objectName = QStringLiteral("TRaportProby");
+    d.reportTitle = QStringLiteral("Protokół próbny");
+    d.subtitle = QStringLiteral("pomiary próbne");
+    d.staffTitle = QStringLiteral("Wykonanie próby:");
+    d.recordHeading = QStringLiteral("PUNKT - ");
+    d.workplaces = QStringLiteral("THalasZlecenie");
+    d.rows = QStringLiteral("THalasWyniki");
+    // The scope line has equipment in both passes, so only the descriptor's switch can take the
+    // heading away.
+    for (const bool equipment : {true, false}) {
+        SCOPED_TRACE(equipment ? "with the equipment list" : "without the equipment list");
+        d.equipmentList = equipment;
+        Protocol protocol(nullptr, d);
+        QStringList all;
+        for (const auto& p : protocol.report().prepare())
+            all += texts(p);
+        for (const char* s : {"Wykonanie próby:", "PUNKT - 1", "PUNKT - 3"})
+            EXPECT_TRUE(all.contains(QString::fromUtf8(s))) << s;
+        // The standard texts give way to the protocol's own.
+        for (const char* s : {"Wykonanie pomiarów:", "STANOWISKO - 1"})
+            EXPECT_FALSE(all.contains(QString::fromUtf8(s))) << s;
+        EXPECT_EQ(all.contains("Wyposażenie badawcze:"), equipment);
+    }
+}
+
 }  // namespace
 
 // The sampling and thermal protocols print "Wyposażenie badawcze:" over the scope line's
